After a resize on Windows 9x, the read-back that decides whether a restart is needed ignores the fields that only FAT32 has. FAT32 leaves the 16-bit FAT size at zero, so a stale FAT size or root cluster still passes as success. Writing through a file system that Windows misjudges would damage it. Success should require those FAT32 values to match too, even where the system's own record has no room for them, and a mismatch should show them in the debug log. The BPB layout should be described once instead of separately for patching, setting, checking and logging. FAT12 and FAT16 results and log lines stay as they are.

The read-back is the only evidence that Windows has taken over a new size, because `*rebootNeeded` becomes 0 directly under `if (same)`. So I start with what `same` covers. It compares one of the two sector totals, the hidden sectors, the sectors per cluster, the reserved sectors, the number of FATs, the root entries and the 16-bit FAT size. No FAT32 field is in that expression.

For FAT12 and FAT16 this list is enough. For FAT32 it has a hole: the comment in `PatchForm` says that a zero 16-bit FAT size marks a FAT32 boot sector, so the last comparison is zero against zero on such a volume. The real FAT size is the 32-bit field at boot offset 36. `FillBlock` and `PatchForm` both write it, along with the flags, version, root cluster, FSInfo sector and backup boot sector, and nobody checks whether any of them arrived.

Take a FAT32 partition that grows from 2,000,000 to 4,000,000 sectors, with 8 sectors per cluster, 32 reserved sectors and 2 FATs. Its FAT size goes from about 1,950 to about 3,899 sectors. Suppose DOS then reports the new total, hidden sectors and cluster size, but still 1,950 for the 32-bit FAT size. Under the present lines each comparison holds, `same` is true, and `*rebootNeeded` is set to 0. Windows then places the data area 3,898 sectors too early, since each of the two FATs is 1,949 sectors short.

With the FAT32 fields compared, the same answer gives 1,950 against 3,899, so `same` is false. The log gains the line ` Fat Sects32:` with 1950 on the left and 3899 on the right, and `*rebootNeeded` is not cleared there. If DOS does report 3,899 and the other five FAT32 values are right as well, the result is success, as it is today.

The smallest fix would be six more comparisons and six more `DbgPrint` calls. I do not want that, because the hole comes from how the code is arranged. The fields are spelled out in `PatchForm`, in `FillBlock`, in `same` and in the log lines, each time with its own offsets. The two writers know about FAT32 and the two readers do not, and nothing makes that difference visible.

The offsets themselves show that one description is enough. In the first form, sectors per cluster is at 69, the 32-bit total at 88 and the 32-bit FAT size at 92. Relative to 67 these are 2, 21 and 25, which are exactly the offsets that `FillBlock` uses after `kBpb`. The second form gives the same distances from 39, with 41 and 60. The second place in the record, with 8, 27 and 31, gives them from 6, and the boot sector gives them from 11. All of these are the same BPB at different bases.

So I describe the BPB once in `kBpbFields`, with offset, width, log label and the condition under which a field is compared. `VolumeForm` then needs only the base of its BPB instead of eight separate offsets, and `CopyBpb` serves both places in the record as well as the device-parameter block. The values are copied to the same addresses as before. The copy order changes, but that has no effect, since the fields within one BPB do not overlap and the destinations do not share bytes.

The conditions for copying FAT32 fields have to stay apart. `PatchForm` requires a form with room for them and a zero 16-bit FAT size, while `FillBlock` goes by its `fat32` argument alone and also clears the word at 92. I keep both rules. The comparison gets a rule of its own: the `fat32` flag of the call must be set, and the boot sector must have the zero 16-bit FAT size. The flag probably follows the extended category of the DOS call, and only an answer in that form has these fields. The second condition keeps a boot sector whose bytes from offset 36 mean something else from being judged by them.

The second form needs a decision, because its `fat32` member is false and the patch leaves the FAT32 fields out. I could compare only what was written, but then a FAT32 volume under that form would be reported as updated although its new FAT size was never handed over. I compare in that case too. If DOS still reports the old values, the function does not claim success. If it happens to report the wanted ones, for instance because none of them changed, success is correct.

The choice between the totals stays as it is. Below 65,536 sectors the 16-bit total is compared, and from there on the 32-bit one. I express this as two values of the field's use, so that of the two entries labelled `Sects:` exactly one is compared and logged. A partition of 65,535 sectors uses the short field, and one of 65,536 uses the long one, as now.

The log text needs care, because someone may search for it. The labels carry their own tabs and the format adds the leading blank, so a FAT16 volume of 40,000 sectors that DOS reports as 60,000 still gives ` Sects:`, two tabs and `60000 <<-- 40000`. The table is ordered like the present lines, from the total to the 16-bit FAT size, and the FAT32 entries follow. The cylinder line stays separate, since that count is not part of the BPB and takes no part in the comparison.

For callers, the signature and the return value do not change. The partition-change code passes its reboot pointer along with whether the start moved, and both keep their meaning. The visible difference is that a FAT32 volume with a stale FAT32 field now ends with a restart request, and that the mismatch log for FAT32 has six more lines. A needless restart is cheap, whereas a false success risks the data on the volume.

A test should pin down the FAT32 case from both sides. If DOS reports all values correctly except the 32-bit FAT size, the flag must be 1 and the log must contain the ` Fat Sects32:` line. If DOS reports all of them correctly, the flag must be 0. The same pair for the root cluster would show that the check is not limited to the FAT size.

Further cases worth having are a FAT32 volume under the second form with an outdated FAT size, which must ask for the restart, and a FAT16 volume under each form, where the patched bytes are compared at both places in the record. The FAT16 byte comparison guards the base offsets 67, 39 and 6, on which every copied field now depends.

@@ -32,25 +32,61 @@
     Put16(p + 2, v >> 16);
 }
 
-// Boot-sector offsets of the BPB fields.
-constexpr std::size_t kBootSpc = 13, kBootReserved = 14, kBootFats = 16, kBootRoot = 17,
-                      kBootTotal16 = 19, kBootSpf16 = 22, kBootHidden = 28, kBootTotal32 = 32,
-                      kBootSpf32 = 36, kBootFlags = 40, kBootVersion = 42, kBootRootCluster = 44,
-                      kBootFsInfo = 48, kBootBackup = 50;
+// Where the BPB begins in the boot sector.
+constexpr std::size_t kBootBpb = 11;
+// Offsets within the BPB that are also needed outside the table.
+constexpr std::size_t kTotal16 = 8, kSpf16 = 11, kTotal32 = 21;
+
+// When the read-back compares a field: always, for a total that fits 16 bits, for one that does
+// not, or for FAT32 only.
+enum class FieldUse { kAlways, kShortTotal, kLongTotal, kFat32 };
+struct BpbField {
+    std::size_t offset, width;
+    FieldUse use;
+    const char* label;
+};
+// The boot sector, the system's volume record and the device-parameter block all hold the BPB in
+// this layout, each from its own base. The order is that of the lines in the log.
+constexpr BpbField kBpbFields[] = {
+    {kTotal16, 2, FieldUse::kShortTotal, "Sects:\t\t"},
+    {kTotal32, 4, FieldUse::kLongTotal, "Sects:\t\t"},
+    {17, 4, FieldUse::kAlways, "Hidden:\t\t"},
+    {2, 1, FieldUse::kAlways, "SPC:\t\t"},
+    {3, 2, FieldUse::kAlways, "Reserved:\t"},
+    {5, 1, FieldUse::kAlways, "Fats:\t\t"},
+    {6, 2, FieldUse::kAlways, "Root:\t\t"},
+    {kSpf16, 2, FieldUse::kAlways, "Fat Sects:\t"},
+    {25, 4, FieldUse::kFat32, "Fat Sects32:\t"},
+    {29, 2, FieldUse::kFat32, "Fat Flags:\t"},
+    {31, 2, FieldUse::kFat32, "Version:\t"},
+    {33, 4, FieldUse::kFat32, "Root Clust:\t"},
+    {37, 2, FieldUse::kFat32, "FS Info:\t"},
+    {39, 2, FieldUse::kFat32, "Backup:\t\t"},
+};
+
+// Copies the fields of the table from one BPB to another, the FAT32 ones only on request.
+void CopyBpb(std::uint8_t* to, const std::uint8_t* from, bool fat32) {
+    for (const BpbField& x : kBpbFields) {
+        if (fat32 || x.use != FieldUse::kFat32)
+            std::memcpy(to + x.offset, from + x.offset, x.width);
+    }
+}
 
 // Offsets of a form of the system's volume record.
 struct VolumeForm {
     // Byte offsets into the record. The fat32 member tells whether the form also has room for the
     // FAT32 fields that PatchForm adds.
-    std::size_t cylinders, attributes, spc, reserved, fats, root, total16, spf16, hidden, total32;
+    std::size_t cylinders, attributes, bpb;
     bool fat32;
 };
 // The two forms hold the same fields in the same order, each 28 bytes lower in the second:
 // cylinders at 65 and 37, the 32-bit total at 88 and 60.
-constexpr VolumeForm kFirstForm{65, 63, 69, 70, 72, 73, 75, 78, 84, 88, true};
-constexpr VolumeForm kSecondForm{37, 35, 41, 42, 44, 45, 47, 50, 56, 60, false};
+constexpr VolumeForm kFirstForm{65, 63, 67, true};
+constexpr VolumeForm kSecondForm{37, 35, 39, false};
 // One offset for both forms, unlike the fields in VolumeForm.
 constexpr std::size_t kHiddenCylinders = 123;
+// The record's second copy of the BPB, also at one offset for both forms.
+constexpr std::size_t kSecondBpb = 6;
 
 // The device-parameter block: +2 attributes, +4 cylinders, the BPB from +7. The buffer is
 // larger than either form: the FAT32 form's reserved word at +92 is cleared too.
@@ -71,34 +107,12 @@
     Put16(record + f.cylinders, cylinders);
     Put16(record + f.attributes, PatchAttributes(Get16(record + f.attributes)));
     Put16(record + kHiddenCylinders, hiddenCylinders);
-    struct Field {
-        // "form" and "also" are the two destinations, "boot" the source and "width" the byte
-        // count. The 32-bit total, for example, goes from boot offset 32 to 88 and 27 in the first
-        // form, and to 60 and 27 in the second.
-        std::size_t form, also, boot, width;
-    };
-    const Field fields[] = {
-        {f.spc, 8, kBootSpc, 1},          {f.reserved, 9, kBootReserved, 2},
-        {f.fats, 11, kBootFats, 1},       {f.root, 12, kBootRoot, 2},
-        {f.total16, 14, kBootTotal16, 2}, {f.spf16, 17, kBootSpf16, 2},
-        {f.hidden, 23, kBootHidden, 4},   {f.total32, 27, kBootTotal32, 4},
-    };
-    for (const Field& x : fields) {
-        std::memcpy(record + x.form, boot + x.boot, x.width);
-        std::memcpy(record + x.also, boot + x.boot, x.width);
-    }
+    const std::uint8_t* bpb = boot + kBootBpb;
     // A zero 16-bit FAT size marks a FAT32 boot sector. On FAT12 and FAT16 the bytes from offset
     // 36 hold other data and must not be copied as FAT32 fields.
-    if (f.fat32 && Get16(boot + kBootSpf16) == 0) {
-        const Field fat32[] = {
-            {92, 31, kBootSpf32, 4},        {96, 35, kBootFlags, 2},   {98, 37, kBootVersion, 2},
-            {100, 39, kBootRootCluster, 4}, {104, 43, kBootFsInfo, 2}, {106, 45, kBootBackup, 2},
-        };
-        for (const Field& x : fat32) {
-            std::memcpy(record + x.form, boot + x.boot, x.width);
-            std::memcpy(record + x.also, boot + x.boot, x.width);
-        }
-    }
+    bool fat32 = f.fat32 && Get16(bpb + kSpf16) == 0;
+    CopyBpb(record + f.bpb, bpb, fat32);
+    CopyBpb(record + kSecondBpb, bpb, fat32);
 }
 
 // Recognizes a layout by its contents: cylinders and both sector totals must equal what DOS has
@@ -106,35 +120,46 @@
 // before any patching.
 bool FormMatches(const std::uint8_t* record, const VolumeForm& f, const std::uint8_t* block) {
     return Get16(record + f.cylinders) == Get16(block + 4) &&
-           Get32(record + f.total32) == Get32(block + kBpb + 21) &&
-           Get16(record + f.total16) == Get16(block + kBpb + 8);
+           Get32(record + f.bpb + kTotal32) == Get32(block + kBpb + kTotal32) &&
+           Get16(record + f.bpb + kTotal16) == Get16(block + kBpb + kTotal16);
 }
 
 // The new values into the device-parameter block for a set.
 void FillBlock(std::uint8_t* block, const std::uint8_t* boot, std::uint32_t cylinders, bool fat32) {
     Put16(block + 2, PatchAttributes(Get16(block + 2)));
     Put16(block + 4, cylinders);
-    // Offsets here are the boot-sector offsets less 11: sectors per cluster moves from 13 to 2,
-    // hidden sectors from 28 to 17. Bytes per sector, media byte, sectors per track and heads are
-    // not written and keep what DOS returned.
-    std::uint8_t* bpb = block + kBpb;
-    bpb[2] = boot[kBootSpc];
-    std::memcpy(bpb + 3, boot + kBootReserved, 2);
-    bpb[5] = boot[kBootFats];
-    std::memcpy(bpb + 6, boot + kBootRoot, 2);
-    std::memcpy(bpb + 8, boot + kBootTotal16, 2);
-    std::memcpy(bpb + 11, boot + kBootSpf16, 2);
-    std::memcpy(bpb + 17, boot + kBootHidden, 4);
-    std::memcpy(bpb + 21, boot + kBootTotal32, 4);
-    if (fat32) {
-        std::memcpy(bpb + 25, boot + kBootSpf32, 4);
-        std::memcpy(bpb + 29, boot + kBootFlags, 2);
-        std::memcpy(bpb + 31, boot + kBootVersion, 2);
-        std::memcpy(bpb + 33, boot + kBootRootCluster, 4);
-        std::memcpy(bpb + 37, boot + kBootFsInfo, 2);
-        std::memcpy(bpb + 39, boot + kBootBackup, 2);
+    // Bytes per sector, media byte, sectors per track and heads are not in the table and keep
+    // what DOS returned.
+    CopyBpb(block + kBpb, boot + kBootBpb, fat32);
+    if (fat32)
         Put16(block + 92, 0);
-    }
+}
+
+std::uint32_t GetField(const std::uint8_t* bpb, const BpbField& x) {
+    const std::uint8_t* p = bpb + x.offset;
+    return x.width == 1 ? p[0] : x.width == 2 ? Get16(p) : Get32(p);
+}
+
+// Whether a field takes part in the read-back of a volume of this size and kind.
+bool IsCompared(const BpbField& x, bool small, bool fat32) {
+    switch (x.use) {
+    case FieldUse::kShortTotal:
+        return small;
+    case FieldUse::kLongTotal:
+        return !small;
+    case FieldUse::kFat32:
+        return fat32;
+    default:
+        return true;
+    }
+}
+
+bool SameBpb(const std::uint8_t* reported, const std::uint8_t* wanted, bool small, bool fat32) {
+    for (const BpbField& x : kBpbFields) {
+        if (IsCompared(x, small, fat32) && GetField(reported, x) != GetField(wanted, x))
+            return false;
+    }
+    return true;
 }
 
 bool HasLetter(const PARTITION_INFO* pi) {
@@ -233,13 +258,11 @@
                 // Below 65,536 sectors the 16-bit total is compared, from there on the 32-bit one.
                 // 65,535 still uses the short field; 65,536 no longer fits in it.
                 bool small = pi->NumSects < 65536;
-                bool same =
-                    (!small || Get16(bpb + 8) == Get16(boot + kBootTotal16)) &&
-                    (small || Get32(bpb + 21) == Get32(boot + kBootTotal32)) &&
-                    Get32(bpb + 17) == Get32(boot + kBootHidden) && bpb[2] == boot[kBootSpc] &&
-                    Get16(bpb + 3) == Get16(boot + kBootReserved) && bpb[5] == boot[kBootFats] &&
-                    Get16(bpb + 6) == Get16(boot + kBootRoot) &&
-                    Get16(bpb + 11) == Get16(boot + kBootSpf16);
+                const std::uint8_t* wanted = boot + kBootBpb;
+                // The FAT32 fields are compared even after a patch of the second form, which has
+                // no room for them: if DOS still reports old values, only a restart helps.
+                bool fat32Fields = fat32 && Get16(wanted + kSpf16) == 0;
+                bool same = SameBpb(bpb, wanted, small, fat32Fields);
                 if (same) {
                     DbgPrint("NotifyPartitionSize: Success\n");
                     *rebootNeeded = 0;
@@ -251,21 +274,12 @@
                     // comparison.
                     DbgPrint(" Cylinders:\t%d <<-- %d\r\n", static_cast<int>(Get16(now + 4)),
                              static_cast<int>(cylinders));
-                    std::uint32_t reported = small ? Get16(bpb + 8) : Get32(bpb + 21);
-                    std::uint32_t wanted =
-                        small ? Get16(boot + kBootTotal16) : Get32(boot + kBootTotal32);
-                    DbgPrint(" Sects:\t\t%d <<-- %d\r\n", static_cast<int>(reported),
-                             static_cast<int>(wanted));
-                    DbgPrint(" Hidden:\t\t%d <<-- %d\r\n", static_cast<int>(Get32(bpb + 17)),
-                             static_cast<int>(Get32(boot + kBootHidden)));
-                    DbgPrint(" SPC:\t\t%d <<-- %d\r\n", bpb[2], boot[kBootSpc]);
-                    DbgPrint(" Reserved:\t%d <<-- %d\r\n", static_cast<int>(Get16(bpb + 3)),
-                             static_cast<int>(Get16(boot + kBootReserved)));
-                    DbgPrint(" Fats:\t\t%d <<-- %d\r\n", bpb[5], boot[kBootFats]);
-                    DbgPrint(" Root:\t\t%d <<-- %d\r\n", static_cast<int>(Get16(bpb + 6)),
-                             static_cast<int>(Get16(boot + kBootRoot)));
-                    DbgPrint(" Fat Sects:\t%d <<-- %d\r\n", static_cast<int>(Get16(bpb + 11)),
-                             static_cast<int>(Get16(boot + kBootSpf16)));
+                    for (const BpbField& x : kBpbFields) {
+                        if (IsCompared(x, small, fat32Fields))
+                            DbgPrint(" %s%d <<-- %d\r\n", x.label,
+                                     static_cast<int>(GetField(bpb, x)),
+                                     static_cast<int>(GetField(wanted, x)));
+                    }
                 }
             }
         }
